When a screen preloads pictures and some of them are already cached, reading the new ones can push the cached ones out of the unheld budget. Their loads then read the files again one after another, which is the delay preloading is meant to avoid. The cached pictures also always rank as older than the new ones, whatever the order of the list.

Preloading should treat its list as one set. Reading its new pictures must not forget its cached ones or count them against the budget, and recency should follow each picture's first place in the list.

The purpose of `preload` is that the loads that follow find their pictures in the cache. For pictures that are not cached yet this works: they are decoded on a few threads and passed to `keep`, and the release pool of the current frame holds each new texture, so trimming does not pick it. For pictures that are already cached the only protection is a fresh `lastAsked`, given by the call to `current` during the lookup. They never enter `wanted`, and nothing holds them while the new pictures are stored.

This matters because `keep` trims to the budget after it stores a picture. If the cached pictures of the list are held by nothing but the cache, they count as unheld bytes, and a fresh `lastAsked` only places them behind older pictures in the queue to be forgotten. Once they exceed the budget by themselves, some of them go. That state is reachable, because the budget is checked only when a picture is read: sprites can release a whole page of pictures, and the total stays above the limit until the next read.

Take the default budget of 16 MiB and five cached pictures A to E of 4 MiB each, all unheld, which makes 20 MiB. A screen preloads A, B, C, D, E and a new picture F. If `asked_` stands at 10, the lookup gives A to E the values 11 to 15, and `keep` gives F 16. The trim then finds 20 MiB of unheld pixels and forgets A, the lowest of the five. The next `load` of A reads the file again on the caller's thread, although A was in the cache when `preload` began.

The second weakness is the order. The comment above the last loop says pictures are kept in the order asked for, but that is true only among the new ones. With `asked_` at 10 and a list of a new picture N followed by a cached picture C, the lookup gives C 11 and `keep` later gives N 12. N was listed first and still ranks as the more recent, so a later trim forgets C before N. Cached pictures always rank below new ones, wherever they stand in the list.

Both problems have one cause: `preload` remembers only what it has to decode and loses sight of the rest of its list. So I make the list hold every distinct picture that resolves, in order, with a `Ptr<Texture>` for those found cached. That pointer adds a reference, which is exactly what `isHeldElsewhere` tests, so the trim passes over these pictures with no new rule of its own. When the list goes out of scope the references go with it, and the pictures are ordinary cache entries again.

The last loop then walks the complete list. For a cached picture it calls `current` with the path and the count from the lookup, and for a new one it calls `keep`. The entry is certain to be there, since the list's reference kept the trim away from it, and its count equals the one passed, so `current` does nothing but renew `lastAsked`. In the first example nothing in the list is unheld during the trim, so A to E stay. They end at 16 to 20, and F gets 21. In the second example N gets 12 and C gets 13.

I considered retaining the cached textures and handing them to the release pool, so that they would be held for the whole frame like new ones. That would reach beyond the call: `unheldBytes` would report less until the pool is drained, even after a `preload` that reads nothing. Raising the budget for the duration of the call would also spare the pictures, but it would equally spare unrelated ones and would leave the order as it is. A reference that lives as long as the list is the narrowest means that does the job.

One consequence needs accepting. While the list holds its cached pictures, their bytes do not count in the trim, so unrelated pictures may fill the whole budget beside them. After `preload` returns, the unheld total can therefore stand above the budget until another picture is read. New pictures already behave this way, since the release pool holds them during the trim and lets them go later. The screen is also about to hold the pictures it named, so charging them to the unheld budget would serve little.

Repeated names need a decision as well. Today a second mention of a picture waiting to be decoded is skipped, while a second mention of a cached one renews `lastAsked` again. With one list the first mention sets the place in both cases. Names that are empty or do not resolve never reach the list, and a picture that does not decode still goes to `keep` with an empty image.

The decoding moves into a helper, `decodeMissing`, because it now has to choose the list's uncached pictures. It collects pointers to them and shares those out to the pool. The pointers stay valid because the list is complete before the helper runs. Each piece writes only the `image` of its own picture, and no worker copies a `Ptr`, which is important because the reference count is a plain `int`. If nothing is missing, the helper returns before it starts a pool, and the thread limit is computed as before from the number of pictures to decode.

The header declares `current` and `keep` as they are, and neither needs a new parameter, so callers such as the menu page compile unchanged. The comment at the top of the file describes the steps of `preload`, and the one in `keepWithinBudget` describes who holds what during a trim, so both should mention the list.

A test can pin the first half with a budget of 0: load one picture, drain the release pool, then preload that picture together with a new one. At present `size()` is 1 afterwards, because the trim forgets the cached picture; it should be 2. For the order, a test can preload a new picture followed by a cached one, drain the pool, set a budget with room for only one of them and read a third. The picture listed first should be the one forgotten.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures as textures under their resolved path, each with the count of completed
  * writes noted before its file was read. load and preload wait for pending writes, resolve the
  * name and ask current for a valid entry; failing that, they decode and pass the image to keep,
- * which stores it and trims to the budget. The map has no lock, so preload only decodes on other
- * threads and does its lookups and insertions on the caller's.
+ * which stores it and trims to the budget. preload treats its list as one set: it holds the
+ * pictures found cached until the new ones are stored, so that the trimming spares them. The map
+ * has no lock, so preload only decodes on other threads and does its lookups and insertions on the
+ * caller's.
  */
 #include "engine/render/image_cache.h"
 
@@ -27,6 +29,31 @@
 
 std::size_t pixelBytes(const Texture& texture) {
   return static_cast<std::size_t>(texture.pixelWidth()) * static_cast<std::size_t>(texture.pixelHeight()) * 4;
+}
+
+// One picture of a preload list. `cached` holds the texture the lookup found; when it is null the
+// file has to be read, and `image` takes the pixels.
+struct ListedPicture {
+  std::string path;
+  unsigned writes = 0;
+  Ptr<Texture> cached;
+  Image image;
+};
+
+// Decodes the pictures of the list that were not found cached, a few at once.
+void decodeMissing(std::vector<ListedPicture>& listed) {
+  std::vector<ListedPicture*> missing;
+  for (ListedPicture& picture : listed)
+    if (!picture.cached) missing.push_back(&picture);
+  if (missing.empty()) return;
+  // hardware_concurrency may return 0, hence the floor of 1. With 8 hardware threads and 3
+  // missing pictures the pool has 3 threads, the caller among them.
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  BandPool pool(std::min({kMaxDecodeThreads, hardware, static_cast<int>(missing.size())}));
+  // Each piece writes only the image of its own picture, and neither vector changes during the
+  // run, so the pieces need no lock. They must not copy a Ptr: its count is not atomic.
+  pool.run(static_cast<int>(missing.size()),
+           [&missing](int piece) { missing[piece]->image = decodeImageFile(missing[piece]->path); });
 }
 
 }  // namespace
@@ -77,12 +104,7 @@
 }
 
 void ImageCache::preload(const std::vector<std::string>& names) {
-  struct Wanted {
-    std::string path;
-    unsigned writes;
-    Image image;
-  };
-  std::vector<Wanted> wanted;
+  std::vector<ListedPicture> listed;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     PendingWrites::waitFor(name);
@@ -92,23 +114,24 @@
       continue;
     }
     const unsigned writes = PendingWrites::instance().completedWrites(path);
-    // Different names can resolve to one path, which needs decoding only once. For a picture
-    // already cached, the call to current below also renews lastAsked.
-    const bool listed =
-        std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.path == path; });
-    if (!listed && !current(path, writes)) wanted.push_back({std::move(path), writes, {}});
+    // Different names can resolve to one path, which needs decoding only once; its first place in
+    // the list counts.
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&](const ListedPicture& p) { return p.path == path; });
+    if (repeated) continue;
+    Texture* cached = current(path, writes);
+    listed.push_back({std::move(path), writes, cached, {}});
   }
-  if (wanted.empty()) return;
-  // hardware_concurrency may return 0, hence the floor of 1. With 8 hardware threads and 3
-  // pictures the pool has 3 threads, the caller among them.
-  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  BandPool pool(std::min({kMaxDecodeThreads, hardware, static_cast<int>(wanted.size())}));
-  // Each piece writes only its own element, and wanted does not grow during the run, so the pieces
-  // need no lock.
-  pool.run(static_cast<int>(wanted.size()),
-           [&wanted](int piece) { wanted[piece].image = decodeImageFile(wanted[piece].path); });
-  // Kept in the order asked for, so that the budget forgets the last asked for last.
-  for (Wanted& picture : wanted) keep(picture.path, std::move(picture.image), picture.writes);
+  decodeMissing(listed);
+  // Cached and new pictures alike are ranked in the order asked for, so that the budget forgets
+  // the last asked for last. The list still holds the cached ones, so no call to keep can forget
+  // them and current finds each again, renewing its lastAsked.
+  for (ListedPicture& picture : listed) {
+    if (picture.cached)
+      current(picture.path, picture.writes);
+    else
+      keep(picture.path, std::move(picture.image), picture.writes);
+  }
 }
 
 void ImageCache::drop(const std::string& name) {
@@ -133,6 +156,9 @@
 
 void ImageCache::keepWithinBudget() {
   // A picture just read is held by this frame's release pool as well, so it is never the one forgotten.
+  // Nor is a cached picture of the list that preload is storing, which the list holds meanwhile.
+  // The bytes of neither count here, so the unheld total may pass the budget once they are let go;
+  // the next picture read trims it again.
   std::vector<std::unordered_map<std::string, Entry>::iterator> unheld;
   std::size_t bytes = 0;
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
